The item deletion test does not establish who owns an item after it is removed. For the destroying mode it only looks at the topic's remaining list, so an item that was merely detached would pass. It deletes one item at a time and always with a view on the sheet.

Please make the tests show directly whether an item was destroyed. Cover deleting several neighbouring items at once, detaching without a view, giving a detached item to another topic, and deleting a topic that still holds items. Ownership mistakes here mean leaks or double deletion.

The weak point is what DeletingItemsDestroysOrDetachesByMode can observe. After `_DeleteSoma` with mode 4 it checks that `a` has one item left and that `kept` stands at position 1. Both are statements about the list of the topic. Neither says anything about `doomed`, although the comment above the call claims that mode 4 destroys it.

Take the present input. The note goes in first and the label second, both at the front, so the list is label, note. Deleting one item at position 1 with mode 4 leaves the note, the count is 1 and position 1 answers `kept`. If `_DeleteSoma` only unhooked the label and leaked it, the count would still be 1 and position 1 would still answer `kept`. The test passes in both worlds, and probably only a leak checker would tell them apart.

The second half has the mirrored gap. Mode 1 must leave the item alive, and the test relies on that by reading `kept->diagrams.freed` and then calling `delete kept`. If the item had been destroyed, these lines would be undefined behaviour rather than a failed expectation with a readable message. I want the wrong outcome to appear as a failed comparison.

So the item itself has to report its end. CountedItem already exists to report how its diagrams are released, and its base has a virtual destructor through CPlvSoma, which makes it the natural place. Its destructor inserts its control ID into a record that the test can read afterwards. With that, the label case above gives a record holding exactly PLVCTRLID_LABEL after mode 4, while a mere detach would leave the record empty and fail the comparison.

I record control IDs and not addresses, because comparing a pointer to a destroyed object is not something I want to build a check on. The container is a `std::multiset`, since no interface promises in which order the items of a range are destroyed, and a plain vector would turn that order into an accidental requirement. A multiset also keeps two entries of the same ID apart, which a `std::set` would fold into one.

Where the record lives matters more than it seems. A local variable in the test, handed to the item by reference, looks simpler. However, some tests end while a topic still owns an item, and that item dies only when the map in `TopicMap` is torn down, after the test body has returned. Its destructor would then write into a dead variable. A static record outlives the map, at the price of carrying entries from one test into the next.

That price is paid in the fixture's constructor, which clears the record. Clearing it in the destructor, next to the line that resets `RefusingTextBox::s_refuse`, would be too early: items still attached at that point are destroyed later and would leave their IDs for the next test. At the start of a test nothing counted is alive, so that is the right moment.

Next comes the range. `_DeleteSoma` takes a count, and the deletion test passes 1 in both calls, so nothing there separates deleting `count` items from deleting a single one. I use three items, because with two in a range of two there is no neighbour that could be damaged. Inserted at the front in the order note, label, hyperlink, they stand as hyperlink, label, note.

Detaching two items from position 1 must leave the note alone at position 1. The hyperlink and the label then each have `freed` equal to 1, the note has 0, and the record stays empty. An implementation that ignored the count would leave two items in the list, and one that released diagrams for the whole list would give the note a 1. I then put the two detached items back behind the note and destroy them from position 2, so the same test also covers a range that does not begin at the front. The expected record is hyperlink and label, with the note still in place.

The view condition also deserves both sides. The present test sets `viewSlot.target` before anything happens and expects `freed` to be 1, with the message that the sheet has a view. The declaration of `_NotifySomaRemoval` says that per-view data is freed when the sheet has views, and the slot has no target until a test sets one. A detach without a target should therefore leave `freed` at 0. I check this in a separate test instead of switching the target halfway through an existing one, so a failure names the case.

The same test carries the ownership question to its practical end. A detached item belongs to the caller, and the most useful thing a caller can do with it is attach it elsewhere. After the detach its `_GetParentNeuron()` should be null, which agrees with the documented meaning of the detached flag in CPlvSoma. After `_InsertSubSoma` into `b` it should answer `b`, stand at position 1 there and be absent from `a`, with no destruction recorded along the way.

The last way to lose an item is to lose its topic. The destructor of CPlvNeuron is documented to destroy the items, so deleting `b` with the destroy argument set to 1 has to end the items attached to it. I give `b` a label and a hyperlink and `a` a note. The expected shape is `H(C A(A1))`, the record holds the label and the hyperlink, and the note is still at position 1 of `a`. Keeping an item on the surviving topic guards against a removal that reaches too far. I pass `Ctx()`, the same context the items were inserted with.

The refused insertion in the predecessor test touches ownership as well. Its comment says that the topic must not take the refused item, which lives on the stack, but the only check is that the count is still 3. A replacement in place would keep that count. Looking at the three positions and expecting none of them to be `&refused` closes that gap without depending on anything new in the program.

Several tests now need a counted item at the front of a topic, so a small fixture helper creates and inserts it and answers the pointer. In the first test the label no longer needs a variable, which is welcome: nobody should be tempted to touch it after mode 4. I use EXPECT and not ASSERT while `viewSlot.target` points at a local `Views`, because an early return would leave the slot pointing at a dead object during teardown. Every existing expectation stays, and no production code has to change, since each new check follows from the documented behaviour of these calls.

@@ -4,9 +4,11 @@
  * removed. Each test starts from the tree H(C A(A1) B), which the fixture's constructor builds,
  * and shapes are compared as text. The text box kind registered for the fixture's lifetime reads a
  * static flag, so a test can switch failure on after the tree has been built with working boxes.
+ * Counted items record their own destruction, so that ownership is checked and not just assumed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/model/nerve/CPlvNerve.h"
@@ -70,11 +72,21 @@
     uint32_t freed = 0;
 };
 
+// Unordered on purpose: no call promises in which order it destroys several items.
+using ControlIds = std::multiset<uint32_t>;
+
 class CountedItem : public TestSoma {
 public:
-    explicit CountedItem(uint32_t id) : TestSoma(id) {}
+    explicit CountedItem(uint32_t id) : TestSoma(id), m_id(id) {}
+    ~CountedItem() override { s_destroyed.insert(m_id); }
     CPlvDiagrams* _GetDiagrams() override { return &diagrams; }
     CountingDiagrams diagrams;
+    // The control IDs of the items destroyed so far. Static because an item still attached at the
+    // end of a test dies with the map, when the test's own variables are gone.
+    static inline ControlIds s_destroyed;
+
+private:
+    const uint32_t m_id;
 };
 
 class Views : public IPlvViewContainer {
@@ -98,9 +110,19 @@
         // The refusal tests expect update flags of 0, so what building the tree left behind has to
         // be settled first.
         Settle();
+        // Items that died with the map of an earlier test are still on record.
+        CountedItem::s_destroyed.clear();
     }
     // The flag outlives the fixture; left set, it would make the next test's own topics fail.
     ~InsertTest() override { RefusingTextBox::s_refuse = false; }
+
+    // Puts a new counted item at the front of the topic's items; the topic owns it from then on.
+    CountedItem* AddItem(CPlvNeuron* topic, uint32_t id)
+    {
+        auto* item = new CountedItem(id);
+        nerve._InsertSubSoma(Ctx(), topic, nullptr, item);
+        return item;
+    }
 
     CPlvNeuron* a = nullptr;
     CPlvNeuron* b = nullptr;
@@ -193,30 +215,74 @@
     TestSoma refused(PLVCTRLID_NOTE);
     nerve._InsertSubSoma(Ctx(), a, &stranger, &refused);
     EXPECT_EQ(a->_GetSomaListCount(), 3);
+    // The count alone would not show an item that was replaced in its position.
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_NE(a->_GetSomaAt(position), &refused) << position;
 }
 
 TEST_F(InsertTest, DeletingItemsDestroysOrDetachesByMode)
 {
     Views views;
     viewSlot.target = &views;
-    auto* kept = new CountedItem(PLVCTRLID_NOTE);
-    auto* doomed = new CountedItem(PLVCTRLID_LABEL);
-    nerve._InsertSubSoma(Ctx(), a, nullptr, kept);
-    nerve._InsertSubSoma(Ctx(), a, nullptr, doomed);
-
-    // The item inserted last stands at position 1, so this removes doomed. Mode 4 destroys it, and
-    // kept moves up to position 1.
+    auto* kept = AddItem(a, PLVCTRLID_NOTE);
+    AddItem(a, PLVCTRLID_LABEL);
+
+    // The item inserted last stands at position 1, so this removes the label. Mode 4 destroys it,
+    // and kept moves up to position 1.
     nerve._DeleteSoma(CPlvNervePos(&nerve, a, 1), 1, 4);
     EXPECT_EQ(a->_GetSomaListCount(), 1);
     EXPECT_EQ(a->_GetSomaAt(1), kept);
+    EXPECT_EQ(CountedItem::s_destroyed, ControlIds{PLVCTRLID_LABEL});
 
     // Mode 1 only detaches: the item releases its diagrams and then belongs to the test, which
     // deletes it.
     nerve._DeleteSoma(CPlvNervePos(&nerve, a, 1), 1, 1);
     EXPECT_EQ(a->_GetSomaListCount(), 0);
+    EXPECT_EQ(CountedItem::s_destroyed.count(PLVCTRLID_NOTE), 0u);
     EXPECT_EQ(kept->diagrams.freed, 1u) << "the sheet has a view";
     delete kept;
     viewSlot.target = nullptr;
+}
+
+TEST_F(InsertTest, DeletingARangeLeavesTheOtherItemsAlone)
+{
+    Views views;
+    viewSlot.target = &views;
+    // Each item goes to the front, so the list reads (link, label, note).
+    auto* note = AddItem(a, PLVCTRLID_NOTE);
+    auto* label = AddItem(a, PLVCTRLID_LABEL);
+    auto* link = AddItem(a, PLVCTRLID_HYPERLINK);
+
+    nerve._DeleteSoma(CPlvNervePos(&nerve, a, 1), 2, 1);
+    EXPECT_EQ(a->_GetSomaListCount(), 1);
+    EXPECT_EQ(a->_GetSomaAt(1), note);
+    EXPECT_TRUE(CountedItem::s_destroyed.empty());
+    EXPECT_EQ(link->diagrams.freed, 1u);
+    EXPECT_EQ(label->diagrams.freed, 1u);
+    EXPECT_EQ(note->diagrams.freed, 0u);
+
+    // Back in as (note, link, label), so that the destroyed range starts behind the front.
+    nerve._InsertSubSoma(Ctx(), a, note, link);
+    nerve._InsertSubSoma(Ctx(), a, link, label);
+    nerve._DeleteSoma(CPlvNervePos(&nerve, a, 2), 2, 4);
+    EXPECT_EQ(a->_GetSomaListCount(), 1);
+    EXPECT_EQ(a->_GetSomaAt(1), note);
+    EXPECT_EQ(CountedItem::s_destroyed, (ControlIds{PLVCTRLID_HYPERLINK, PLVCTRLID_LABEL}));
+    viewSlot.target = nullptr;
+}
+
+TEST_F(InsertTest, DetachedItemCanGoToAnotherTopic)
+{
+    auto* item = AddItem(a, PLVCTRLID_NOTE);
+    nerve._DeleteSoma(CPlvNervePos(&nerve, a, 1), 1, 1);
+    EXPECT_EQ(item->_GetParentNeuron(), nullptr);
+    EXPECT_EQ(item->diagrams.freed, 0u) << "the sheet has no view";
+
+    nerve._InsertSubSoma(Ctx(), b, nullptr, item);
+    EXPECT_EQ(item->_GetParentNeuron(), b);
+    EXPECT_EQ(b->_GetSomaAt(1), item);
+    EXPECT_EQ(a->_GetSomaListCount(), 0);
+    EXPECT_TRUE(CountedItem::s_destroyed.empty());
 }
 
 TEST_F(InsertTest, PresentShapeChangesOnlyWhenDifferent)
@@ -229,4 +295,15 @@
     EXPECT_TRUE(a->_HasInvalidMap());
 }
 
+TEST_F(InsertTest, DeletedTopicDestroysItsOwnItems)
+{
+    auto* other = AddItem(a, PLVCTRLID_NOTE);
+    AddItem(b, PLVCTRLID_LABEL);
+    AddItem(b, PLVCTRLID_HYPERLINK);
+    ASSERT_TRUE(nerve._DeleteNeuron(Ctx(), b, 1, nullptr));
+    EXPECT_EQ(Shape(), "H(C A(A1))");
+    EXPECT_EQ(CountedItem::s_destroyed, (ControlIds{PLVCTRLID_LABEL, PLVCTRLID_HYPERLINK}));
+    EXPECT_EQ(a->_GetSomaAt(1), other);
+}
+
 }  // namespace
